The home screen can receive several home replies and has to redraw from each one, but the tests barely cover the later ones. The in-progress counter is only seen going from empty to filled, and the upcoming and results counts are the same in both replies. Please also cover a later reply that empties the in-progress page, changes the other two counts, carries a different wallet, or brings another training while one is running. The check on ignored message ids should watch all three counters. A screen that keeps stale values misleads the user.

The counters test delivers two home replies to one screen, and only the in-progress count differs between them. The first reply has 0 games in progress and the second has 4. Upcoming is set to 0 both times, and results stays at its default of 5 both times. A screen that writes the upcoming and results labels on the first reply and never touches them again passes this loop.

The direction of the in-progress change matters as well. The loop goes from a blank label with a disabled button to "4" with an enabled one. The opposite step, where the user's last running game finishes, is absent. If the code enabled the button for a positive count and did nothing for zero, the first case would still pass, because the in-progress button starts out disabled. The existing comment says that zero disables the button, so the step from 4 back to 0 is the one that really tests that sentence.

I therefore give each case its own upcoming and results counts and add a third case with 6, 0 and 8. Under the present lines the upcoming label is compared with "0" and the results label with "5" whatever the case. With the new lines the third reply expects "6", an empty in-progress label, "8" and a disabled button. The first two cases keep the values they have today, so nothing checked now is lost. The order of the cases is part of the test, and the comment says so.

The trace needs a small adjustment too. It prints only the in-progress count, and with the third case two of the three cases have 0 there. A failure could then not be matched to its reply, so the trace now prints all three counts. I keep the loop rather than writing a separate test for the emptying step, because the earlier reply with 4 games is exactly the state that the third case needs.

The wallet deserves its own short test. A home reply carries the user's amounts, and the shared wallet should hold the latest ones. I deliver the default wallet first, then the same wallet with coins lowered from 500 to 120 and stacks raised from 20 to 35. Lowering one amount and raising another separates overwriting from two plausible mistakes. Adding the amounts would give 620 coins, and keeping the larger amount would leave 500. Trophies and tickets do not change, so they must still read 10 and 1. This also catches addition, which would double them.

For the training, a reply without a training is already covered, since the button ends up with no children. What is missing is a reply that brings another training while the first is still counting. I start with a duration of 100 and 40 seconds left, then send a duration of 200 with 50 seconds left. The bar shows the time used, so it must read 75 percent, and the label must read "00:50". If the screen took the new seconds but kept the old duration, the bar would show 50 percent, so changing both fields tells the two apart.

Rebuilding the bar and label for a second training has its own risk, which is laying a new pair over the old one. getChildByTag returns the first child with a tag, so a lookup by tag alone might not reveal a duplicate. I compare the number of children before and after the second reply instead. I compare the two counts with each other rather than with a fixed number, because the test should not dictate how many pieces the button is made of.

The bar and label are looked up only after the second reply, since that reply may well replace the button's children and leave earlier pointers dangling. Then I advance the clock by 10.05 seconds, where the small surplus carries it past the tenth tick. With 50 seconds left at the start, 40 remain and the bar must stand at 80 percent. This shows that the replacement is a live countdown and not just a correct first drawing. It also notices a second tick callback, which would take off more than ten seconds.

The ignored-id test compares the wallet and only the upcoming label. The default home data has 3, 2 and 5 games for the three pages, so I add the in-progress label with "2" and the results label with "5". An ignored message that disturbed either of those would go unnoticed today.

All of this stays in the tests and uses the fixture's existing delivery helpers, so the screen needs no new hook. I considered helper functions for the bar and label lookups, but a single further test uses them, and the plain lookups read clearly enough. The point I consider most worth pinning down is the in-progress button after the count drops from 4 to 0. The screen probably sets its state from each reply, and the third case holds it to that.

@@ -76,26 +76,45 @@
 
 TEST_F(MainMenuTest, CountersShowTheSummaryAndAnEmptyInProgressPageCannotOpen) {
     struct Case {
+        std::int32_t upcoming;
         std::int32_t inProgress;
+        std::int32_t results;
         const char* shown;
         bool enabled;
     };
     // Zero is shown differently by page: upcoming prints "0", while in progress goes blank and
-    // disables its button. The second case reuses the same screen, so a later reply with 4 games
-    // must enable the button again.
-    for (const Case& c : {Case{0, "", false}, Case{4, "4", true}}) {
-        SCOPED_TRACE(c.inProgress);
+    // disables its button. All cases go to the same screen, so their order matters: the reply with
+    // 4 games must enable the button, and the last one must blank the label and disable the button
+    // again while the other two counters change.
+    for (const Case& c : {Case{0, 0, 5, "", false}, Case{0, 4, 5, "4", true}, Case{6, 0, 8, "", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.upcoming << ", " << c.inProgress << ", " << c.results);
         HomeData data;
-        // Pages are ordered upcoming, in progress, results. Page 2 is left at its default of 5
-        // games, which the results counter must show.
+        // Pages are ordered upcoming, in progress, results.
+        data.summary.pages[0].games = c.upcoming;
         data.summary.pages[1].games = c.inProgress;
-        data.summary.pages[0].games = 0;
+        data.summary.pages[2].games = c.results;
         deliverHome(data);
-        EXPECT_EQ(home->upcomingCountLabel->getString(), "0");
+        EXPECT_EQ(home->upcomingCountLabel->getString(), std::to_string(c.upcoming));
         EXPECT_EQ(home->inProgressCountLabel->getString(), c.shown);
-        EXPECT_EQ(home->resultsCountLabel->getString(), "5");
+        EXPECT_EQ(home->resultsCountLabel->getString(), std::to_string(c.results));
         EXPECT_EQ(lineupButton(MainMenu::kTagInProgress)->isEnabled(), c.enabled);
     }
+}
+
+TEST_F(MainMenuTest, ALaterReplyOverwritesTheWallet) {
+    HomeData data;
+    deliverHome(data);
+    ASSERT_EQ(Global::rws.at(RewardType::COINS), 500);
+
+    // One amount falls and one rises, so neither adding the amounts nor keeping the larger one
+    // passes.
+    data.wallet.at(RewardType::COINS) = 120;
+    data.wallet.at(RewardType::STACKS) = 35;
+    deliverHome(data);
+    EXPECT_EQ(Global::rws.at(RewardType::COINS), 120);
+    EXPECT_EQ(Global::rws.at(RewardType::STACKS), 35);
+    EXPECT_EQ(Global::rws.at(RewardType::TROPHIES), 10);
+    EXPECT_EQ(Global::rws.at(RewardType::TICKETS), 1);
 }
 
 TEST_F(MainMenuTest, TrainingButtonOpensTraining) {
@@ -135,6 +154,30 @@
     const std::int64_t left = home->trainingSecondsLeft;
     engine.advance(3);
     EXPECT_EQ(home->trainingSecondsLeft, left) << "nothing counts without a training";
+}
+
+TEST_F(MainMenuTest, ALaterReplyWithAnotherTrainingReplacesTheCountdown) {
+    HomeData data;
+    data.trainingDuration = 100;
+    data.trainingSecondsLeft = 40;
+    deliverHome(data);
+    const std::size_t pieces = home->trainingButton->getChildrenCount();
+
+    // Both fields change: the new seconds with the old duration would give 50 percent, not 75.
+    data.trainingDuration = 200;
+    data.trainingSecondsLeft = 50;
+    deliverHome(data);
+    // An equal count means that no second bar or label lies over the first. The nodes are looked up
+    // only now, because the reply may have replaced them.
+    EXPECT_EQ(home->trainingButton->getChildrenCount(), pieces);
+    auto* bar = dynamic_cast<engine::LoadingBar*>(home->trainingButton->getChildByTag(MainMenu::kTagTrainingBar));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 75);
+    EXPECT_EQ(textOf(home->trainingButton->getChildByTag(MainMenu::kTagTrainingLabel)), "00:50");
+
+    engine.advance(10.05);
+    EXPECT_EQ(home->trainingSecondsLeft, 40);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 80);
 }
 
 TEST_F(MainMenuTest, StatusTickerShowsTheStatusWithoutItsLastCharacter) {
@@ -165,6 +208,8 @@
     }
     EXPECT_EQ(Global::rws, wallet);
     EXPECT_EQ(home->upcomingCountLabel->getString(), "3");
+    EXPECT_EQ(home->inProgressCountLabel->getString(), "2");
+    EXPECT_EQ(home->resultsCountLabel->getString(), "5");
     EXPECT_FALSE(home->slotMessageDialog->isVisible());
     EXPECT_EQ(Global::getNetworkedLayer(), home);
 }
